In the wave device test's table of playing and opening steps, some steps add the results of two calls in one expression, although the outcome depends on which call runs first. C++ leaves that order open, so a correct device object could fail the test, or a device name could be compared before it has been fetched. These steps should have a fixed order, with every existing expectation still checked.

Several steps join two calls with `+`: the tail of 600 bytes followed by 1,960 more, closing and reopening the input, closing and reopening the output, and fetching a device name and comparing it with `strcmp`. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for this operator. Each of these steps only means what its text says if the left call runs first, so the test rests on a choice that belongs to the compiler.

The playing step shows how misleading this can be. In the intended order, the 600 bytes are kept and return 0, then the 1,960 bytes complete one block with 680 bytes and fill another with 1,280, so the sum is 2,560. In the other order, the 1,960 bytes play one block and leave 680, then the 600 bytes complete a second block. The sum is again 2,560, so the step passes, but the device has received the bytes out of order. The later step that checks the order of the stream then fails and blames the object for something the test did.

The other steps go wrong more directly. If `openInput(1)` runs before `closeInput()`, the input is still open and the opening is refused with -1, so the step yields 99 instead of 1. The output step has the same weakness. In the name steps, `strcmp` could read `name` before `inputDeviceName` has filled it. The addition there has a second flaw that does not depend on order: a result of -1 from `inputDeviceName` and a positive 1 from `strcmp` add up to 0, which is exactly the expected value.

I could keep each step whole and store the first result in a local variable, which would fix the order. The table already runs its entries one after another, though, so giving each playing, closing and opening call its own entry fits better and says more when something fails. The tail of 600 must then return 0 by itself and the 1,960 bytes must return 2,560, where today only the total is checked. Likewise each close must return 0, and the reopening must still reach device 1 for the input and -1 for the output. For the names, the conditional operator that the 300-byte step already uses is enough: its condition is evaluated completely before the chosen branch, so `strcmp` runs only after a successful fetch. A failed fetch gives -1 and can no longer be cancelled out.

No expectation is lost. The separate values follow from the old sums: 600 bytes cannot fill a block when nothing is carried over, and `closeInput`, `closeOutput` and the openings return only 0 or -1, so a sum of 0 already required both to succeed. The calls reach the object in the order the old texts describe, so the steps that follow start from the same state. The split steps need texts of their own, so that a failure names the single call that went wrong.

@@ -195,8 +195,10 @@
         {"1,000 bytes are kept and nothing is played", [&] { return wave->play(stream.data(), 1000); }, 0},
         {"1,560 more play two blocks: 1,000 + 280, then 1,280", [&] { return wave->play(stream.data() + 1000, 1560); },
          2560},
-        {"a tail of 600 is kept again, 1,960 more play the two last free blocks",
-         [&] { return wave->play(stream.data() + 2560, 600) + wave->play(stream.data() + 3160, 1960); }, 2560},
+        {"a tail of 600 is kept again and nothing is played",
+         [&] { return wave->play(stream.data() + 2560, 600); }, 0},
+        {"1,960 more play the two last free blocks: 600 + 680, then 1,280",
+         [&] { return wave->play(stream.data() + 3160, 1960); }, 2560},
         {"with all four blocks queued nothing is played and nothing kept",
          [&] { return wave->play(stranger.data(), 1280); }, 0},
         {"the device got the stream in order, in pieces of 640",
@@ -212,19 +214,21 @@
         {"input index = device count opens the default device",
          [&] { return wave->openInput(4) == 0 ? held->inputDevice : 99; }, -1},
         {"a second open of the input is refused", [&] { return wave->openInput(0); }, -1},
-        {"closed and opened with a listed index, that device opens",
-         [&] { return wave->closeInput() + wave->openInput(1) == 0 ? held->inputDevice : 99; }, 1},
-        {"output index -1 opens the default device",
-         [&] { return wave->closeOutput() + wave->openOutput(-1) == 0 ? held->outputDevice : 99; }, -1},
+        {"the input closes", [&] { return wave->closeInput(); }, 0},
+        {"opened again with a listed index, that device opens",
+         [&] { return wave->openInput(1) == 0 ? held->inputDevice : 99; }, 1},
+        {"the output closes", [&] { return wave->closeOutput(); }, 0},
+        {"opened again with index -1, the output opens the default device",
+         [&] { return wave->openOutput(-1) == 0 ? held->outputDevice : 99; }, -1},
         {"input index -1 has no name", [&] { return wave->inputDeviceName(-1, name); }, -1},
         {"input index = device count has no name", [&] { return wave->inputDeviceName(4, name); }, -1},
         {"output index 1 is past the one speaker", [&] { return wave->outputDeviceName(1, name); }, -1},
         {"a listed device has its name",
-         [&] { return wave->inputDeviceName(0, name) + std::strcmp(name, "Microphone"); }, 0},
+         [&] { return wave->inputDeviceName(0, name) == 0 ? std::strcmp(name, "Microphone") : -1; }, 0},
         {"a 300-byte name is cut to 255 bytes",
          [&] { return wave->inputDeviceName(1, name) == 0 ? static_cast<int>(std::strlen(name)) : -1; }, 255},
         {"a name with a wide character keeps it whole",
-         [&] { return wave->inputDeviceName(2, name) + std::strcmp(name, "Line in \xe7\xba\xbf"); }, 0},
+         [&] { return wave->inputDeviceName(2, name) == 0 ? std::strcmp(name, "Line in \xe7\xba\xbf") : -1; }, 0},
         {"a cut never splits a character",
          [&] { return wave->inputDeviceName(3, name) == 0 ? static_cast<int>(std::strlen(name)) : -1; }, 254},
         {"volumes the mixer does not know read as -1", [&] { return wave->inputVolume(); }, -1},
